The repair test for user lists has a row that empties the width of custom size slot 7. After the repair, though, only slot 3's width and each slot's tray are checked, so a width still missing in slot 7 would pass. Where the repair leaves ten custom sizes, the test should confirm that every slot has all its values and the width of the expected list.

The row "an empty width" writes an empty wdmFreeSizeWidth into FreeSize7us and expects the repair to take the default list. What follows does not look at that value. The test compares wdmFreeSizeWidth in FreeSize3us with slot3Width, and the loop over the ten slots only asks that wdmFreeSizeTray is not empty. The tray is the right key for the row that deletes it from slot 3, but in the width row no tray is ever damaged, so the loop proves nothing about that row's hole.

The second call to SetupRepairUserLists does not close this gap. It only shows that the file's bytes are the same after another run, and a repair that leaves the same hole each time also produces the same bytes. Suppose a repair writes 3003 into slot 3, keeps tray 0 in slot 7 and leaves slot 7's width empty. Today the slot 3 comparison passes and the tray loop passes. With the new check, slot 7 must read 3000 + 7, so the empty text is compared with 3007 and the row fails. In the row "complete lists" the same slot must read 5007, which catches a repair that replaces a list it should leave alone.

To state that for every slot, a row needs the list's starting width rather than the text of one slot. I therefore replace slot3Width with a number, width, which is slot 0's value; each next slot is one wider. The alternative is to keep the text 3003 or 5003 and work out the list from it inside the loop, but that hides the expectation in a conversion. A special check for slot 7 alone would cover this row and leave the same blind spot for the next row that damages another slot.

The slot 3 comparison stays where it is, now written as N(r.width + 3), so it still expects 5003 or 3003 in the same rows. This matters for the row with nine default sizes, which the branch on r.defaultSizes treats separately because its list is emptied. I keep its expectation at slot 3 and claim nothing new about its other slots. The watermark rows keep 5000, since their damage does not touch the custom sizes.

In the loop I compare widths exactly, because they tell the default list from the printer's own. For the name, length, tray and orientation I only ask for a value that is not empty. That keeps the present tray check and extends it to the other keys of a slot, without fixing how the repair formats them. The failure message should name the slot and the key, because forty such checks per row are otherwise hard to tell apart. The repair itself probably already satisfies all of this, as slot 3 taking the default width when slot 7 is damaged points to the whole list being replaced.

@@ -121,28 +121,28 @@
     int defaultSizes;                      // the defaults' "FreeSizeCount"
     void (*damage)(const std::u16string&);  // on the printer's ini
     bool changes;                          // the printer's ini changes
-    const char16_t* slot3Width;            // afterwards
+    int width;                             // slot 0's afterwards; each next slot is one wider
     const char16_t* stampCount;
     const char16_t* stamp1Char;
   } rows[] = {
-      {"complete lists", 10, [](const std::u16string&) {}, false, u"5003", u"2", u"MINE1"},
+      {"complete lists", 10, [](const std::u16string&) {}, false, 5000, u"2", u"MINE1"},
       {"a slot without its tray", 10,
        [](const std::u16string& ini) { WritePrivateProfileStringW(u"FreeSize3us", u"wdmFreeSizeTray", nullptr, ini.c_str()); },
-       true, u"3003", u"2", u"MINE1"},
+       true, 3000, u"2", u"MINE1"},
       {"an empty width", 10,
        [](const std::u16string& ini) { WritePrivateProfileStringW(u"FreeSize7us", u"wdmFreeSizeWidth", u"", ini.c_str()); },
-       true, u"3003", u"2", u"MINE1"},
+       true, 3000, u"2", u"MINE1"},
       // Only exactly ten default sizes are taken; else the list is emptied.
       {"defaults of nine sizes", 9,
        [](const std::u16string& ini) { WritePrivateProfileStringW(u"FreeSize3us", u"wdmFreeSizeTray", nullptr, ini.c_str()); },
-       true, u"5003", u"2", u"MINE1"},
+       true, 5000, u"2", u"MINE1"},
       {"an empty watermark list", 10,
        [](const std::u16string& ini) { WritePrivateProfileStringW(u"us", u"StampCount", u"0", ini.c_str()); }, true,
-       u"5003", u"2", u"MINE1"},
+       5000, u"2", u"MINE1"},
       // The printer's own text is kept; only the hole is filled.
       {"a watermark without its angle", 10,
        [](const std::u16string& ini) { WritePrivateProfileStringW(u"Stamp1us", u"wdmWmAngle", nullptr, ini.c_str()); },
-       true, u"5003", u"2", u"MINE1"},
+       true, 5000, u"2", u"MINE1"},
       // The text keys are needed only for a text watermark.
       {"an image watermark without text", 10,
        [](const std::u16string& ini) {
@@ -151,7 +151,7 @@
          WritePrivateProfileStringW(u"Stamp1us", u"wdmWmImage", u"C:\\a.bmp", ini.c_str());
          WritePrivateProfileStringW(u"Stamp1us", u"wdmWmImageName", u"a", ini.c_str());
        },
-       false, u"5003", u"2", u"<absent>"},
+       false, 5000, u"2", u"<absent>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -165,7 +165,7 @@
     EXPECT_EQ(SetupRepairUserLists(ctx_), 1);
     EXPECT_EQ(Working(), working);
     EXPECT_EQ(FileBytes(ini_) != before, r.changes);
-    EXPECT_EQ(Ini(ini_, u"FreeSize3us", u"wdmFreeSizeWidth"), r.slot3Width);
+    EXPECT_EQ(Ini(ini_, u"FreeSize3us", u"wdmFreeSizeWidth"), N(r.width + 3));
     EXPECT_EQ(Ini(ini_, u"us", u"StampCount"), r.stampCount);
     EXPECT_EQ(Ini(ini_, u"Stamp1us", u"wdmWmChar"), r.stamp1Char);
     if (r.defaultSizes != 10 && r.changes) {
@@ -176,8 +176,14 @@
     const std::string repaired = FileBytes(ini_);
     EXPECT_EQ(SetupRepairUserLists(ctx_), 1);
     EXPECT_EQ(FileBytes(ini_), repaired);
-    for (int slot = 0; slot < 10; ++slot)
-      EXPECT_NE(Ini(ini_, u"FreeSize" + N(slot) + u"us", u"wdmFreeSizeTray", u""), u"") << slot;
+    // Every slot is whole, whichever one was damaged, and the widths of all
+    // ten are those of one list.
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::u16string s = u"FreeSize" + N(slot) + u"us";
+      EXPECT_EQ(Ini(ini_, s, u"wdmFreeSizeWidth"), N(r.width + slot)) << slot;
+      for (const char16_t* key : {u"wdmFreeSizeName", u"wdmFreeSizeLength", u"wdmFreeSizeTray", u"wdmFreeSizeOrient"})
+        EXPECT_NE(Ini(ini_, s, key, u""), u"") << slot << " " << Narrow(key);
+    }
     EXPECT_NE(Ini(ini_, u"Stamp1us", u"wdmWmAngle", u""), u"");
   }
 }
